The readers for the character state, presence and relationship requests write straight into the record they are given. If that record already holds values, an optional field left out of a JSON object keeps its old value, although the same field sent as null is cleared. If a read fails partway, the record is left with a mix of old and new members. A successful read should leave exactly what the JSON says, with omitted optional fields empty. A failed read should leave the record as it was. Accepted input and failure texts must stay the same.

Each decode_value here binds its fields to the members of the caller's record through field("...", r.member) and returns whatever read_record reports. A Field holds a reference to its target and writes to it as soon as its value decodes. The caller's record is therefore changed member by member while the read is still going on, and nothing in these functions clears it beforehand or restores it after a failure.

The first consequence concerns omitted fields. The comment on the UpdateCharacterStateRequest reader says that a state text left out and one sent as null are both accepted, with no mark to tell them apart. That holds only when the record starts empty. Take a record whose physical_state is "wounded" and decode {"character_id": "c1"} into it. The read succeeds, but no field function runs for physical_state, so "wounded" survives and looks like part of the request. With "physical_state": null in the same object, the optional is reset. After the change both inputs give an empty physical_state.

The second consequence concerns failures. Take an UpdateRelationshipRequest whose id is "r0" and decode {"id": "r1", "relation_type": "ally", "trust_level": "high"} into it. Object members are visited in byte order of their keys, so id becomes "r1" and relation_type becomes "ally" before trust_level fails with: invalid type: string "high", expected i32. The caller gets the error together with a record that is half the old request and half the new one. After the change the error text is the same, but id is still "r0" and relation_type still has its earlier value.

The shared vector and map overloads of decode_value already avoid this: they fill a local container and move it into the output only once every element has decoded. I want the request readers to follow the same rule. Each one gets a default-constructed local record, the fields bind to that local, and the caller's record is assigned only after read_record succeeds. Because the local starts from the struct's defaults, an omitted optional is empty without any code for individual fields.

Assigning an empty record to the parameter at the top of each reader would be shorter, but it solves only half of the problem. It removes stale optionals, yet a failed read would then destroy the previous contents and could still leave some new members behind. Changing read_record itself is not an option either, because it receives only a list of Field values and does not know the record type, so it has no whole record to build or assign. The step belongs where the concrete type is known. Since it is the same for all five requests, I put it in one small file-local template that takes the local record, the output and the field list.

I keep the name r for the local record and call the parameter out, so the field lists stay as they are, including their order, which array input depends on. The header can keep calling its parameter r, because parameter names in a declaration need not match those in the definition. The Field references point at a local that outlives the read_record call, and the move happens only after that call has returned, so no reference is used after the record is moved from. PL_CHECK passes the error string on unchanged, which matters because the wording of these causes is a contract.

One behaviour does change for a caller that fills optional members with defaults before decoding: those defaults no longer survive when the JSON omits the fields. The optional and vector overloads decode into a freshly made value, so they see no difference. Args::get<T> probably does the same, but that still has to be checked.

Tests should decode into records that already hold values, since a fresh record hides the stale optional. One case should omit an optional field and expect it to be empty, and should give the same result as an explicit null. Another should use the trust_level failure above and check both the exact cause and that the members keep their old values. Running both cases for each request type guards against a reader whose fields are bound to out by mistake.

@@ -1,21 +1,42 @@
 /*
  * Reads the arguments of the state, presence and relationship commands from JSON. Each
- * decode_value only lists its fields, bound to the members of `r`; read_record does the reading,
- * and its status is returned as it is. The member's type decides whether a field may be missing,
+ * decode_value only lists its fields, bound to the members of a fresh `r`; read_record does the
+ * reading, and its failure is returned as it is. The caller's record, `out`, is replaced as a
+ * whole once the read has succeeded. The member's type decides whether a field may be missing,
  * and the place in the list must match the struct's declared order, since arrays are read by
  * position.
  */
 #include "records/character_requests.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace penlark {
 
 using json_decode::field;
 
+namespace {
+
+// Reads into `r`, whose members `fields` are bound to, and moves it to `out` only on success. A
+// failed read leaves `out` untouched, and a field left out does not keep the value `out` had.
+template <class Record>
+json_decode::DecodeStatus read_record_then_replace(
+    const json& v, std::string_view type_name, Record& r, Record& out,
+    std::initializer_list<json_decode::Field> fields) {
+  PL_CHECK(json_decode::read_record(v, type_name, fields));
+  out = std::move(r);
+  return {};
+}
+
+}  // namespace
+
 // Only character_id and book_id are required, so {"character_id": "c1", "book_id": 7} is a full
 // request. In array form the character comes first here, while the two create requests below start
 // with the book.
-json_decode::DecodeStatus decode_value(const json& v, SaveCharacterStateRequest& r) {
-  return json_decode::read_record(v, "SaveCharacterStateRequest",
+json_decode::DecodeStatus decode_value(const json& v, SaveCharacterStateRequest& out) {
+  SaveCharacterStateRequest r;
+  return read_record_then_replace(v, "SaveCharacterStateRequest", r, out,
                                   {
                                       field("character_id", r.character_id),
                                       field("book_id", r.book_id),
@@ -31,8 +52,9 @@
 // There is no book_id, so in array form the second element is physical_state, not a book as in the
 // save request. A state text left out and one sent as null are both accepted, and the record has
 // no separate mark to tell them apart.
-json_decode::DecodeStatus decode_value(const json& v, UpdateCharacterStateRequest& r) {
-  return json_decode::read_record(v, "UpdateCharacterStateRequest",
+json_decode::DecodeStatus decode_value(const json& v, UpdateCharacterStateRequest& out) {
+  UpdateCharacterStateRequest r;
+  return read_record_then_replace(v, "UpdateCharacterStateRequest", r, out,
                                   {
                                       field("character_id", r.character_id),
                                       field("physical_state", r.physical_state),
@@ -46,8 +68,9 @@
 
 // chapter_id is text and chapter_index a 32-bit number, so a chapter is given as "12" and 3, for
 // instance. Only the last two fields may be left out.
-json_decode::DecodeStatus decode_value(const json& v, CreatePresenceLogRequest& r) {
-  return json_decode::read_record(v, "CreatePresenceLogRequest",
+json_decode::DecodeStatus decode_value(const json& v, CreatePresenceLogRequest& out) {
+  CreatePresenceLogRequest r;
+  return read_record_then_replace(v, "CreatePresenceLogRequest", r, out,
                                   {
                                       field("book_id", r.book_id),
                                       field("character_id", r.character_id),
@@ -63,8 +86,9 @@
 // relation_type and trust_level are required even when only the description is to change. The
 // request carries neither character's id, so it cannot express a change of the relation's two
 // ends.
-json_decode::DecodeStatus decode_value(const json& v, UpdateRelationshipRequest& r) {
-  return json_decode::read_record(v, "UpdateRelationshipRequest",
+json_decode::DecodeStatus decode_value(const json& v, UpdateRelationshipRequest& out) {
+  UpdateRelationshipRequest r;
+  return read_record_then_replace(v, "UpdateRelationshipRequest", r, out,
                                   {
                                       field("id", r.id),
                                       field("relation_type", r.relation_type),
@@ -75,8 +99,9 @@
 
 // Both ends are strings, so swapping their two lines would still compile, yet would reverse
 // relations sent as arrays: [7, "a", "b", ...] means from "a" to "b" in book 7.
-json_decode::DecodeStatus decode_value(const json& v, CreateRelationshipRequest& r) {
-  return json_decode::read_record(v, "CreateRelationshipRequest",
+json_decode::DecodeStatus decode_value(const json& v, CreateRelationshipRequest& out) {
+  CreateRelationshipRequest r;
+  return read_record_then_replace(v, "CreateRelationshipRequest", r, out,
                                   {
                                       field("book_id", r.book_id),
                                       field("from_character_id", r.from_character_id),
